The illustrated series tests say little about what happens after a viewer closes or an illustration fails to load. Closing is driven by a right press, but not by the viewer's close button or Escape. The unreadable-picture case checks neither the main window nor the busy pointer, and no case has a file missing from a folder that exists. Please cover these, and check that another illustration opens after button 0 fails and after each way of closing, and that the index panel reopens in place after Close. A main window left disabled strands the user.

The viewer disables the main window while it is open, so the worst thing this feature can do is fail to give that window back. If the main window stays disabled, or the pointer stays busy, the user cannot carry on. The present tests touch on this, but unevenly. The button 0 case checks the enabled state and the pointer, the right press case checks only the enabled state, and the truncated picture case checks neither of them.

The truncated picture case shows the gap best. Its drive E holds an `st012.jpg` whose content is the text "truncated", and it calls `command1Click(12)`. The present lines then expect no viewer and the single code ER044. Suppose the handler reported the error but left the main window disabled. `viewer()` would still be null and the code would still be ER044, so the test would pass while the program was unusable.

With the new lines the same input goes through `expectLoadFailure()`, which also calls `expectMainWindowBack()`. In that supposed fault `form1->isEnabled()` would be false, and the test would fail. A busy pointer left on would be caught in the same way by `fake.screen.busy`. The helper also checks the text " Unable to load image.", which so far only the button 0 case does.

I put the shared state into two fixture helpers because the same checks belong to several outcomes. `expectMainWindowBack()` states what both closing and failing must come back to: no registered viewer, an enabled main window and a pointer that is not busy. `expectLoadFailure()` adds the error code and the message. Repeating the lines in each test is what let them drift apart, so one definition is safer than copying the missing ones across.

The helpers must not weaken anything. The button 0 test has five checks after the click, and each of them survives inside the helpers with the same expected value. The right press test keeps its two and gains the pointer check. One detail changes for the better: `expectLoadFailure()` asserts that a box was recorded before it reads the first one. A handler that reports nothing therefore gives an ordinary failure instead of reading from an empty list.

A missing file deserves its own case, separate from a damaged one. Button 0 is close to it, but its comment says only that there is no picture behind it, and a special rule for the number 0 would satisfy that test. The new case uses illustration 12 with a drive that holds only `st011.jpg`, so the `OverSize` folder exists and just the one file is absent. The viewer's interface says that a missing or unreadable picture shows nothing and returns false, so ER044 is the right expectation for both.

I considered a drive that is not ready as a further failure. I leave it out because the file system reports that condition separately, and I would have to check how the handler treats it before stating a code. Guessing at an expected result would make the test a claim about the program that I have not established. The two file conditions rest on documented behaviour and on the result that the truncated picture already gives.

For closing, the viewer's class comment names three ways: a right press on the picture, the button SSCommand1, and Escape. The last test exercises the right press only. A broken connection on the button, or a key handler that ignored Escape, would pass unnoticed. The new case runs all three from a small table, so the same expectations apply to each of them and the trace names the one that failed.

Each row opens illustration 9, confirms that the main window is disabled, closes the viewer and then checks the returned state. The check before closing matters. Without it, a viewer that never disabled the main window would make the later enabled check meaningless. For Escape I use `QTest::keyPress` and not a full key click, because the press is what closes the window and there is no need to send a release to a viewer that has just unloaded. The right press row follows the existing test in the same respect.

A clean state is not quite proof that the series still works, so each row goes on to open illustration 10. The present right press test ends once the viewer is gone and the main window is enabled. Under the new lines the next viewer must load and report `E:\OverSize\st010.jpg` as its path, with the series caption as its title. `flush()` runs between the two openings, so the closed window is really let go before the second one loads.

The button 0 test gets the same treatment after its failure. Today it ends with the pointer check. The new lines open illustration 1 through the panel and expect `E:\OverSize\st001.jpg`, with the recorded codes still exactly one ER044. That would expose a failed load that leaves something behind to block the next picture, and also a successful load that wrongly records another error.

`openIllustration()` goes through the menu action and the numbered button, not through `command1Click()`. This matters for the reopening checks, because a disabled main window does not take the click on its button, while a direct call to the handler would open the viewer regardless. The two failure cases for number 12 keep the direct call, since they are about how the file is handled and not about the way in.

The index panel has a similar hole. The present test ends when Close has hidden the panel, so nothing pins what the menu does next. The new case closes and reopens the panel twice. It expects the same widget, the same geometry as the first time, the panel as its parent's last child and Close as the panel's last child. Two attempts show that Close still works on a panel that has itself been reopened. I compare with the recorded geometry because the point here is that it does not move, whatever the frame's width is.

No production behaviour changes, and each new expectation should hold for the program as it stands. The illustrations opened are 1, 9 and 10, which the demo disc should already hold because the existing button test probably opens them too. The opening comment also needs a sentence, because the tests now cover the state of the main window after a failure or a closing, in addition to the viewer itself.

@@ -4,7 +4,8 @@
  * illustration from the E: OverSize folder in the scrolling viewer under one fixed caption. The
  * panel is found by object name, and its buttons and labels are found through the main window's
  * control lists, indexed by illustration number. Failures are read from the error codes of
- * recorded boxes, and views and closing are checked on the viewer itself.
+ * recorded boxes, and views and closing are checked on the viewer itself. Failures and closing must
+ * also leave the main window ready for use.
  */
 #include "viewer_fixture.h"
 
@@ -36,6 +37,29 @@
     // Triggers the menu action found by name, so each call takes the same path a user's menu
     // choice takes.
     void showPanel() { form1->findChild<QAction*>(names::name(names::mnuPenrow))->trigger(); }
+    // Opens illustration n as a user does, from the menu and then its numbered button. Returns
+    // null when no viewer has loaded.
+    ScrollWindow* openIllustration(int n)
+    {
+        showPanel();
+        QTest::mouseClick(command1(n), Qt::LeftButton);
+        return viewer();
+    }
+    // The state that closing the viewer, or failing to load a picture, must come back to.
+    void expectMainWindowBack()
+    {
+        EXPECT_EQ(viewer(), nullptr);
+        EXPECT_TRUE(form1->isEnabled());
+        EXPECT_FALSE(fake.screen.busy);
+    }
+    // One ER044 with the load message, and the main window given back.
+    void expectLoadFailure()
+    {
+        expectMainWindowBack();
+        EXPECT_EQ(errorCodesShown(), QStringList{u"ER044"_qs});
+        ASSERT_FALSE(fake.dialogs.boxes.isEmpty());
+        EXPECT_TRUE(fake.dialogs.boxes.first().text.contains(u" Unable to load image."_qs));
+    }
 };
 
 } // namespace
@@ -68,6 +92,28 @@
     EXPECT_FALSE(index->isVisible());
 }
 
+TEST_F(IllustratedSeriesTest, ReopenedIndexPanelStaysHiddenOrLosesItsPlace)
+{
+    showPanel();
+    QWidget* index = panel();
+    ASSERT_NE(index, nullptr);
+    const QRect placed = index->geometry();
+    auto* close = index->findChild<QPushButton*>(names::name(names::SSCommand8));
+    ASSERT_NE(close, nullptr);
+    // The second attempt shows that Close still works on a panel that was opened again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(index->isVisible());
+        showPanel();
+        EXPECT_EQ(panel(), index);
+        EXPECT_TRUE(index->isVisible());
+        EXPECT_EQ(index->geometry(), placed);
+        EXPECT_EQ(index->parentWidget()->children().last(), index);
+        EXPECT_EQ(index->children().last(), close);
+    }
+}
+
 TEST_F(IllustratedSeriesTest, LabelCaptionLosesItsBlanksOrShowsADoubledAmpersand)
 {
     const struct
@@ -132,11 +178,15 @@
     // Button 0 has no picture behind it; it must report ER044 with the load message, enable the
     // main window again and turn the busy pointer off.
     QTest::mouseClick(command1(0), Qt::LeftButton);
-    EXPECT_EQ(viewer(), nullptr);
+    expectLoadFailure();
+
+    // The failure does not stop the next illustration, which records no further error.
+    ScrollWindow* window = openIllustration(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->picturePath(), u"E:\\OverSize\\st001.jpg"_qs);
     EXPECT_EQ(errorCodesShown(), QStringList{u"ER044"_qs});
-    EXPECT_TRUE(fake.dialogs.boxes.first().text.contains(u" Unable to load image."_qs));
-    EXPECT_TRUE(form1->isEnabled());
-    EXPECT_FALSE(fake.screen.busy);
+    window->unload();
+    flush();
 }
 
 TEST_F(IllustratedSeriesTest, UnreadableIllustrationIsShownOrReportedWithAnotherCode)
@@ -146,8 +196,17 @@
     fake.mapDrive(u'E', broken.path());
     // Calling the handler directly with 12 reads the truncated st012.jpg from the mapped folder.
     series->command1Click(12);
-    EXPECT_EQ(viewer(), nullptr);
-    EXPECT_EQ(errorCodesShown(), QStringList{u"ER044"_qs});
+    expectLoadFailure();
+}
+
+TEST_F(IllustratedSeriesTest, MissingIllustrationOpensAViewerOrLeavesTheMainWindowDisabled)
+{
+    QTemporaryDir partial;
+    // The OverSize folder exists but holds only number 11, so st012.jpg itself is missing.
+    writeHostFile(partial.path(), u"OverSize/st011.jpg"_qs);
+    fake.mapDrive(u'E', partial.path());
+    series->command1Click(12);
+    expectLoadFailure();
 }
 
 TEST_F(IllustratedSeriesTest, IllustrationClickSwitchesViewsOrRightPressKeepsItOpen)
@@ -164,6 +223,36 @@
 
     // A right press on the picture closes the viewer and enables the main window again.
     QTest::mousePress(window->picChild(), Qt::RightButton);
-    EXPECT_EQ(viewer(), nullptr);
-    EXPECT_TRUE(form1->isEnabled());
-}
+    expectMainWindowBack();
+}
+
+TEST_F(IllustratedSeriesTest, ClosingLeavesTheMainWindowDisabledOrBlocksTheNextIllustration)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(ScrollWindow*);
+    } ways[] = {
+        {"close button", [](ScrollWindow* w) { QTest::mouseClick(w->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](ScrollWindow* w) { QTest::keyPress(w, Qt::Key_Escape); }},
+        {"right press", [](ScrollWindow* w) { QTest::mousePress(w->picChild(), Qt::RightButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScrollWindow* first = openIllustration(9);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(form1->isEnabled());
+        way.close(first);
+        expectMainWindowBack();
+        flush();
+
+        // A disabled main window would not take the click that opens the next illustration.
+        ScrollWindow* second = openIllustration(10);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->picturePath(), u"E:\\OverSize\\st010.jpg"_qs);
+        EXPECT_EQ(second->windowTitle(), kSeriesCaption);
+        second->unload();
+        flush();
+    }
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+}
